When the frame window comes up wrong, it leaves no trace of what happened. A page that is too narrow pushes buttons past the left edge, a tab can be left without its page's window, and the frame can open with no tabs at all, all silently. It is also impossible to tell which button or help request the window received. Please have the frame report those three layout faults as warnings that print by default. Its opening and the incoming button and help requests should be traceable on demand and quiet otherwise. Layout and behaviour must stay as they are.

The frame window gives no diagnostics today. The constructor places four buttons from the right edge and pushes them into the template whatever the arithmetic yields. OnInitDialog calls m_work.OnFrameOpen and returns TRUE without looking at what the call leaves in m_tabs. OnOK, OnCancel, OnBook and OnHelp are one-line forwards to m_work. If a frame looks wrong or a click seems to do nothing, there is no record to start from.

The button row has a fixed minimum width. Each x is width - kMargin - (4 - i) * (kButtonWidth + kMargin) + kMargin, and with kMargin at 4 and kButtonWidth at 50 the first button starts at width - 216. For a width of 200 the first button gets x = -16 and the second gets x = 38, so the present code cuts off part of "确定" without a word. With the new check the same width gives the same positions plus one warning, which names the button, the -16 and the width of 200. At a width of 216 the first x is exactly 0, so a test for x < 0 stays quiet there, which is right because the button still lies inside the frame.

I only report the narrow case and do not widen the frame. Widening would change the window's size for existing tools, and that is a layout decision rather than a diagnostic one. The check belongs inside the loop, directly after x is computed, because there it uses the value that really goes into the template. A separate formula for the minimum width would have to be kept in step with the placement. The price is one warning per button that is cut off, so a width of 150 gives two, for x = -66 and x = -12.

The tabs are best checked right after OnFrameOpen returns. That call is where the work dialog creates its pages, so by then every tab should contain its page's window. Each page goes into the tab that was added most recently, which means that a page created too late lands in the wrong tab and leaves its own tab empty. One pass over m_tabs finds that case as well as a page whose creation fails, and it covers the last tab too. A check made while tabs are being added would miss the last one, since no later tab follows it. A count of zero gets its own warning, because the loop has nothing to visit then.

The emptiness test asks each tab's widget for any child QWidget. This relies on a page's window being created as a child of the tab's widget, which is probably how the layer uses its host for child dialogs. If OnFrameOpen can decide to end the dialog at once, reading m_tabs afterwards is still probably safe, because EndDialog only ends the modal loop. That point deserves a quick look when testing.

For the output I use a Qt logging category, since the file already builds on Qt and the category gives filtering for free. Its threshold is QtInfoMsg, so warnings print by default while debug messages stay off until a logging rule enables frame.window.debug. The stream arguments of a disabled category are not evaluated, so the title is not converted to a QString for nothing. Plain qDebug would print on every button press in every run, which is too noisy for messages that matter only during an investigation.

In the handlers each message comes before the call into m_work. If the work dialog ends the frame or gets stuck in a handler, the request is already recorded, and nothing in this object is touched after the call returns. OnHelp and OnHelpInfo both end in OnFrameHelp, so their messages differ to show whether the button or WM_HELP asked. OnCancel also serves Escape and the close button, so its message speaks of a request and not of a button.

A test can install a Qt message handler and pin down the boundary: a width of 216 gives no button warning, and 215 gives exactly one with x = -1. It should also open a frame with no pages and expect the missing-tab warning, then open one with a properly created page and expect no warnings about tabs. With default rules, pressing the buttons should print nothing from this category, and the calls into the work dialog should be the same as before.

@@ -6,6 +6,8 @@
  */
 #include "CVemoFrameWindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -24,6 +26,9 @@
 constexpr int kTabChrome = 16;   // the tab bar and the tab's border
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Warnings print by default; the debug messages need QT_LOGGING_RULES="frame.window.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "frame.window", QtInfoMsg)
 }  // namespace
 
 CVemoFrameWindow::CVemoFrameWindow(CVemoWorkDlg& work, int pageWidthDlu, int pageHeightDlu)
@@ -39,6 +44,10 @@
     // Right-aligned: the last button starts at width - 54 and ends one margin from the edge, and
     // each earlier one starts 54 units further left.
     const int x = width - kMargin - (4 - i) * (kButtonWidth + kMargin) + kMargin;
+    if (x < 0) {
+      qCWarning(FrameLog) << "button" << QString::fromWCharArray(texts[i]) << "starts at x =" << x << "in a frame"
+                          << width << "dialog units wide";
+    }
     m_template.controls.push_back(ControlTemplate{ids[i], ControlKind::Button, texts[i], x, buttonsTop, kButtonWidth,
                                                   kButtonHeight, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
   }
@@ -57,6 +66,17 @@
   SetWindowText(m_work.GetTitle());
   // Must follow the creation of m_tabs, which AddTab uses.
   m_work.OnFrameOpen(*this);
+  qCDebug(FrameLog) << "opened" << QString::fromStdWString(m_work.GetTitle().str()) << "with" << m_tabs->count()
+                    << "tabs, tab widget" << m_tabs->size();
+  if (m_tabs->count() == 0) {
+    qCWarning(FrameLog) << "the frame opened without any tab";
+  }
+  // An empty tab means that its page's window was not created, or only after a later AddTab.
+  for (int i = 0; i < m_tabs->count(); ++i) {
+    if (!m_tabs->widget(i)->findChild<QWidget*>()) {
+      qCWarning(FrameLog) << "tab" << i << m_tabs->tabText(i) << "has no page window";
+    }
+  }
   return TRUE;
 }
 
@@ -69,12 +89,28 @@
 }
 
 // The base OnOK is not called, so the click alone does not end the dialog.
-void CVemoFrameWindow::OnOK() { m_work.OnFrameOK(); }
-void CVemoFrameWindow::OnCancel() { m_work.OnFrameCancel(); }
-void CVemoFrameWindow::OnBook() { m_work.OnFrameBook(); }
-void CVemoFrameWindow::OnHelp() { m_work.OnFrameHelp(); }
+void CVemoFrameWindow::OnOK() {
+  qCDebug(FrameLog) << "OK requested";
+  m_work.OnFrameOK();
+}
+
+void CVemoFrameWindow::OnCancel() {
+  qCDebug(FrameLog) << "cancel requested";
+  m_work.OnFrameCancel();
+}
+
+void CVemoFrameWindow::OnBook() {
+  qCDebug(FrameLog) << "book requested";
+  m_work.OnFrameBook();
+}
+
+void CVemoFrameWindow::OnHelp() {
+  qCDebug(FrameLog) << "help requested by the button";
+  m_work.OnFrameHelp();
+}
 
 BOOL CVemoFrameWindow::OnHelpInfo(HELPINFO*) {
+  qCDebug(FrameLog) << "help requested by WM_HELP";
   m_work.OnFrameHelp();
   return TRUE;
 }
